Forms are made on worker threads both for a long run of keys and while a run is still growing. If a worker runs out of memory there, or its collator throws, the whole program ends, although the calling thread could still do that work.

A failure on a worker should cost only time: the caller should get the same forms in the same order. An exception on the calling thread should reach the caller as an ordinary exception, with the workers already ended and the pipeline no longer running. A batch that could not be queued should not lose its keys.

The cause is a rule of `std::thread`: an exception that leaves the function a thread runs calls `std::terminate`. In `MakeTextForms` the worker's lambda is a bare call to `AppendRange`, and in `Work` the call to `MakeBatch` has no handler around it. Both append to strings and vectors, so both can throw `std::bad_alloc`, and the collator itself may throw too. The only exception handled around the workers is the `std::system_error` of a thread that does not start.

The calling thread has the opposite problem in `MakeTextForms`. It makes share 0 while the workers run. If that throws, `workers` is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` also terminates the program. The handler a caller might have further up is then useless.

There are two ways to treat a worker's failure: carry the exception over to the calling thread and rethrow it, or do the failed work again there. I prefer the second. `MakeTextForms` already makes a share itself when no worker started for it, so doing the same for a worker that failed midway extends an existing rule. It also suits memory shortage, which may have passed by the time the calling thread gets to that share. If the second attempt fails as well, the exception is on the caller's own thread and can propagate normally.

For the shares I add a `made` flag, which is set only after `AppendRange` has returned. `joinable()` cannot answer this question, since a worker that failed is joinable too. The worker's function catches everything and releases its partial forms. The calling thread joins the worker first and then reads `made`, so the join orders the two accesses and the flag does not have to be atomic. A share that never had a worker has `made` false and takes the same path.

Take `count` 4096 and `shares` 2. The single worker gets `begin` 2048 and `end` 4096. If it throws at key 3000 today, the process ends. With the new code its forms for keys 2048 to 2999 are released, `made` stays false, and the calling thread makes all of 2048 to 4095 into `share.forms`. The copying afterwards sees a complete share.

`Share` also gets a destructor that joins its worker if it is still joinable. An exception from share 0, or from a later share that the calling thread makes itself, then waits for the workers before it leaves the function. The price is that the caller may wait for the rest of a share, which seems acceptable on such a rare path. The vector is constructed at its final size and never grows, so `Share` does not have to be movable.

Starting the threads needs the same care. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and `Clone()` can throw instead of returning null. In `FormPipeline::Start` either would escape after some workers had started but before `collator_` was set. `running()` would then be true with no collator for the calling thread. Two small helpers turn these failures into a null clone or a false result, which the surrounding code already treats as reasons to go on with fewer workers.

The pipeline needs a way to tell a failed batch from a made one, and I would rather not add state to the class for it. `Batch` already carries enough: `MakeBatch` drops the keys only after the last form, and every batch that `Post` queues holds at least one key. A batch that is `done` but still has keys is therefore one whose worker failed. The test is `keys.empty()`, which counts texts and not bytes, so a batch of empty strings is still recognised.

`JoinMade` has to stop at such a batch, because the forms must stay in the order of the keys. Later batches keep their own forms until `Finish` has repaired the gap, so a failure early in a long run holds more memory in separate buffers. I accept that: if workers did the retry, they could fail repeatedly at the same key, while `Finish` retries once and reports the result.

The joining can fail too, since it runs on the workers and grows `joined_`. If it threw with `joining_` still true, no other thread would ever join again and `Finish` would wait forever. So on an exception `JoinMade` takes the lock again, counts the batches it has fully appended, clears `joining_`, notifies and rethrows. A worker ignores that exception, because the next call continues from `joined_count_`. This only works if `PackedTexts::Append` leaves nothing half done. Today it appends the bytes before it reserves room for the ends, so a failed `reserve` would leave bytes that belong to no text. Reserving first fixes that.

`Finish` currently waits until all batches are joined, and with a failed batch that would never come true. It now also wakes when nobody is joining and the batch at `joined_count_` is `done`. That covers a failed batch, a join that a worker gave up, and batches the calling thread has just made, so the separate `JoinMade` call before the wait becomes unnecessary. Before it makes a failed batch again, it has to set `done` to false under the lock. Otherwise a worker that finishes a later batch would read those keys in `JoinMade` while the calling thread releases them.

With three batches, suppose batch 1 fails on its worker while batches 0 and 2 succeed. `JoinMade` appends batch 0, and `joined_count_` stays at 1. `Finish` wakes, finds keys in batch 1, makes its forms with `collator_`, and the next `JoinMade` appends batches 1 and 2. `joined_count_` is then 3 and the loop ends. Under the present code the process is gone as soon as batch 1 throws.

If the calling thread itself fails inside `Finish`, the header's promise that no worker outlives `Finish` should still hold. The handler calls `Stop`, sets `tried_` back to true because a start was tried for this run, and rethrows. `running()` is false after that. The lock is local to the try block, so it has been released before `Stop` needs the mutex. `Post` has a related flaw: it advances `handed_` before the batch is in the queue, so a throwing `push_back` would leave those keys out of the forms if the caller carried on. Moving the assignment after the insertion leaves them to be handed over again.

Tests should use a collator whose clones throw after a given number of keys while the original works, and compare both `MakeTextForms` and the pipeline with `AppendTextForms` byte for byte. The failure should fall once in the first batch and once in a later one. Another case makes `Clone()` throw. A last one makes the original throw, and checks that the exception arrives, that `running()` is false after `Finish`, and that the pipeline can be used for another run after `Stop`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,21 +18,59 @@
   for (std::size_t i = begin; i < end; ++i) forms->AppendSortKey(collator, keys[i]);
 }
 
-// One contiguous share of the keys, made by a worker with its own collator.
+// A Clone() of `collator`; null also when the cloning throws.
+std::unique_ptr<Collator> TryClone(Collator& collator) {
+  try {
+    return collator.Clone();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs `body` on `thread`; false when the thread cannot be started, for whatever reason.
+// `body` lets no exception out, as that would end the program.
+template <typename Body>
+bool TryStart(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One contiguous share of the keys, made by a worker with its own collator. Its worker has
+// ended before it goes, also when an exception passes through the calling thread.
 struct Share {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::unique_ptr<Collator> collator;
   PackedTexts forms;
+  bool made = false;  // the worker made every form of the share
   std::thread worker;
+
+  ~Share() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // What the worker runs. A share it fails to make is left empty for the calling thread.
+  void Make(const PackedTexts& keys) {
+    try {
+      AppendRange(*collator, keys, begin, end, &forms);
+      made = true;
+    } catch (...) {
+      forms.Release();
+    }
+  }
 };
 
 }  // namespace
 
 void PackedTexts::Append(const PackedTexts& other) {
   const std::size_t base = bytes_.size();
+  // Room for the ends first: whichever allocation throws, the texts are as they were.
+  ends_.reserve(ends_.size() + other.ends_.size());
   bytes_.append(other.bytes_);
-  ends_.reserve(ends_.size() + other.ends_.size());
   for (const std::size_t end : other.ends_) ends_.push_back(base + end);
 }
 
@@ -62,26 +99,18 @@
   for (std::size_t s = 0; s < workers.size(); ++s) {
     workers[s].begin = count * (s + 1) / shares;
     workers[s].end = count * (s + 2) / shares;
-    workers[s].collator = collator.Clone();
+    workers[s].collator = TryClone(collator);
   }
   for (Share& share : workers) {
     if (share.collator == nullptr) continue;
-    try {
-      share.worker = std::thread([&keys, &share] {
-        AppendRange(*share.collator, keys, share.begin, share.end, &share.forms);
-      });
-    } catch (const std::system_error&) {
-      // Made below, on this thread.
-    }
+    // A share whose worker does not start, or fails, is made below, on this thread.
+    TryStart(&share.worker, [&keys, &share] { share.Make(keys); });
   }
   AppendRange(collator, keys, 0, count / shares, &forms);
   std::size_t bytes = forms.bytes();
   for (Share& share : workers) {
-    if (share.worker.joinable()) {
-      share.worker.join();
-    } else {
-      AppendRange(collator, keys, share.begin, share.end, &share.forms);
-    }
+    if (share.worker.joinable()) share.worker.join();
+    if (!share.made) AppendRange(collator, keys, share.begin, share.end, &share.forms);
     bytes += share.forms.bytes();
   }
   forms.reserve(count, bytes);
@@ -103,15 +132,11 @@
   if (collator == nullptr || running()) return;
   workers_.reserve(static_cast<std::size_t>(std::max(0, max_workers_)));
   for (int i = 0; i < max_workers_; ++i) {
-    std::unique_ptr<Collator> clone = collator->Clone();
+    std::unique_ptr<Collator> clone = TryClone(*collator);
     if (clone == nullptr) break;
     Collator* own = clone.get();
     std::thread thread;
-    try {
-      thread = std::thread([this, own] { Work(*own); });
-    } catch (const std::system_error&) {
-      break;
-    }
+    if (!TryStart(&thread, [this, own] { Work(*own); })) break;
     workers_.push_back(Worker{std::move(clone), std::move(thread)});
   }
   if (running()) collator_ = std::move(collator);
@@ -128,11 +153,11 @@
   Batch batch;
   batch.keys.reserve(end - handed_, keys.End(end - 1) - keys.Begin(handed_));
   for (std::size_t i = handed_; i < end; ++i) batch.keys.push_back(keys[i]);
-  handed_ = end;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(std::move(batch));
   }
+  handed_ = end;  // only now: had anything thrown, the keys would still be to hand over
   work_.notify_one();
 }
 
@@ -157,11 +182,19 @@
     if (dropped_ || next_ >= batches_.size()) return;
     Batch& batch = batches_[next_++];
     lock.unlock();
-    const bool made = MakeBatch(collator, batch);
+    try {
+      if (!MakeBatch(collator, batch)) return;
+    } catch (...) {
+      // The batch keeps its keys, by which Finish knows that it has to make it again.
+      batch.forms.Release();
+    }
     lock.lock();
-    if (!made) return;
     batch.done = true;
-    JoinMade(lock);
+    try {
+      JoinMade(lock);
+    } catch (...) {
+      // The next to call JoinMade, at the latest Finish, goes on with the joining.
+    }
   }
 }
 
@@ -169,24 +202,38 @@
 // another thread is doing so; that thread then also takes those made meanwhile. The copying
 // runs unlocked, as only the joining thread touches joined_ and the batches it took (by
 // address: the deque's index may change meanwhile).
+// A batch that is done but still has its keys failed on its worker: neither it nor any batch
+// after it is joined until Finish has made it. When this throws, the lock is held, joined_
+// has whole batches only, joined_count_ of them, and a later call goes on from there.
 void FormPipeline::JoinMade(std::unique_lock<std::mutex>& lock) {
   if (joining_) return;
   joining_ = true;
-  for (;;) {
-    std::size_t end = joined_count_;
-    joining_batches_.clear();
-    while (end < batches_.size() && batches_[end].done) {
-      joining_batches_.push_back(&batches_[end++]);
-    }
-    if (joining_batches_.empty()) break;
-    lock.unlock();
-    ReserveToJoin();
-    for (Batch* batch : joining_batches_) {
-      joined_.Append(batch->forms);
-      batch->forms.Release();
-    }
-    lock.lock();
-    joined_count_ = end;
+  std::size_t appended = 0;  // batches in joined_ that joined_count_ does not count yet
+  try {
+    for (;;) {
+      std::size_t end = joined_count_;
+      joining_batches_.clear();
+      while (end < batches_.size() && batches_[end].done && batches_[end].keys.empty()) {
+        joining_batches_.push_back(&batches_[end++]);
+      }
+      if (joining_batches_.empty()) break;
+      lock.unlock();
+      ReserveToJoin();
+      for (Batch* batch : joining_batches_) {
+        joined_.Append(batch->forms);
+        batch->forms.Release();
+        ++appended;
+      }
+      lock.lock();
+      joined_count_ = end;
+      appended = 0;
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    joined_count_ += appended;
+    joining_ = false;
+    done_.notify_all();
+    throw;
   }
   joining_ = false;
   done_.notify_all();
@@ -209,21 +256,38 @@
 }
 
 PackedTexts FormPipeline::Finish(const PackedTexts& keys) {
-  // The rest in small batches, which the workers share with this thread.
-  while (handed_ < keys.size()) Post(keys, std::min(keys.size(), handed_ + kLastBatchKeys));
-  std::unique_lock<std::mutex> lock(mutex_);
-  closing_ = true;
-  work_.notify_all();
-  while (next_ < batches_.size()) {
-    Batch& batch = batches_[next_++];
-    lock.unlock();
-    MakeBatch(*collator_, batch);
-    lock.lock();
-    batch.done = true;
-  }
-  JoinMade(lock);
-  done_.wait(lock, [this] { return joined_count_ == batches_.size() && !joining_; });
-  lock.unlock();
+  try {
+    // The rest in small batches, which the workers share with this thread.
+    while (handed_ < keys.size()) Post(keys, std::min(keys.size(), handed_ + kLastBatchKeys));
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    work_.notify_all();
+    const auto make_here = [this, &lock](Batch& batch) {
+      batch.done = false;  // no other thread looks at its keys meanwhile
+      lock.unlock();
+      MakeBatch(*collator_, batch);
+      lock.lock();
+      batch.done = true;
+    };
+    while (next_ < batches_.size()) make_here(batches_[next_++]);
+    for (;;) {
+      // A done batch that nobody is joining is this thread's to join, and first to make
+      // again when its worker failed.
+      done_.wait(lock, [this] {
+        return !joining_ &&
+               (joined_count_ == batches_.size() || batches_[joined_count_].done);
+      });
+      if (joined_count_ == batches_.size()) break;
+      Batch& batch = batches_[joined_count_];
+      if (!batch.keys.empty()) make_here(batch);
+      JoinMade(lock);
+    }
+  } catch (...) {
+    // This thread failed too: the caller gets the exception, and no worker stays behind.
+    Stop();
+    tried_ = true;
+    throw;
+  }
   for (Worker& worker : workers_) worker.thread.join();
   workers_.clear();
   collator_.reset();
